The printing tests check less than they promise. A printed figure is checked for its number of places and, in most cases, for whether it contains a comma. A four-digit figure without decimals can therefore lose its separator unnoticed, and a comma in the wrong position passes. No check at the widest figures compares an amount on the shipped note with the amount stored for it. Please cover these cases, including whole quantities, prices and amounts with separators switched on. Also cover a stored amount that has fewer places than the settings ask for. The existing expectations must stay.

The header promises that figures are printed whole, with the places and separators of the settings. The check on separators is weaker than that promise. It runs only when `text.size() - placesOf(text) > 4`, and then it asks only whether `text` contains a comma somewhere.

The condition goes wrong at zero places. When a figure has decimals, the remaining length includes the decimal point, so "8765.43" gives 7 - 2 = 5 and is checked. The same figure without decimals, "8765", gives 4 - 0 = 4, and 4 is not greater than 4. With separators on, the correct text is "8,765", but a print of "8765" passes because nothing looks at it.

The second weakness is the position of the comma. With separators on, "1,2345.68" contains a comma and shows two places, so both existing expectations accept it. A second comma that is missing from a figure in the millions passes as well, for the same reason.

Raising or lowering the bound would only repair the first case. I prefer to compare the whole text with a correctly grouped form of itself. `withSeparators` strips the commas and, when the settings want them, puts them back in threes, counting left from the decimal point or from the end. The expectation becomes `EXPECT_EQ(text, withSeparators(text, s.separators))`, and it needs no length condition. "8765" now has to equal "8,765" and fails. "1,2345.68" is compared with "12,345.68" and fails too. With separators off, any comma makes the two sides differ.

The loop in the helper needs some care at its edges. For "123" the first position is 0, so no comma goes in front of the figure. For "1234567" it inserts at 4 and then at 1, which gives "1,234,567". It also stops when the character before the position is not a digit. A currency sign in front of "123.45" therefore gets no comma behind it, and I do not have to assume that each template prints a bare number.

Correct places and commas still say nothing about the digits. A note that printed some other column as its row amount, or the right column with one digit wrong, would satisfy both checks as long as the format fitted. At the widest figures this matters most, because nobody spots one wrong digit among nine by eye. I want an exact comparison there, and I limit it to the row amounts and the total of the delivery note. The stored-places test already pins where those two objects appear and in which order: first the rows, then the total.

For the expected value I read `amt` and `totalamt` back from the tables and format them with `figureText`, which is `QString::number` in fixed notation followed by the grouping. Reading the columns keeps the expectation tied to what the note holds, and the test does not have to repeat the row computation. The amounts a row computation returns are already rounded to the amount's decimals. The total is probably a plain sum of them, so it may carry a tiny binary remainder, but fixed formatting at `s.pointAmt` places removes it. A stored 1234567.5 at two places with separators is expected as "1,234,567.50".

I considered making the same exact comparison for the statement and the labels. The order of rows on a statement and the objects each of those templates holds would first have to be checked, so I leave them with the place and separator checks. The list comparison on the note has a further benefit: it fails when a row amount or the total is missing altogether, which a check made on each printed text cannot notice.

The settings table also lacks a combination. Among the neighbouring entries, the one with whole amounts has its separators off. I add `wholeFigures`, with zero places for quantities, prices and amounts and separators on. This is the setting where the old length condition was blind, because a quantity of four integer digits has no decimal point to lift it over the bound. The figures are no longer than those of `fourPlaceAmounts`, so I expect them to fit the same boxes.

The stored-places test covers one direction: amounts of 12.34567 and 5.5 with `point_amt` at "0" print every place they have. The other direction is not pinned there. With `point_amt` at "2", the first amount still has more places than the settings and must stay "12.34567", while the second has fewer and must become "5.50". The total stays "17.84567". Having both kinds on one note shows that the setting is a minimum for each figure and not one format for the whole column.

Both directions need the same note, so its setup moves into `amountsPrintedAt`, which takes the places as a parameter. It uses `fillForExport`, which expects the status `Filled` just as the present test does and adds the error text to a failure. That function also passes a row condition for the note's id. According to the request's own description the condition concerns statements, so it should not affect the note style. If nothing was prepared, the helper returns an empty list, and the comparison fails without reading a page that does not exist.

Collecting the amounts from the first page is now needed by two fixtures, so `printedAmounts` becomes a free function beside the other text helpers. It keeps the present selection by `RowAmount` and `TotalAmount` and the present item order. The note at the widest figures has three rows where the stored-places note has two, and I rely on three rows fitting on the first page as well.

The comment above `placesOf` claims that it also tells whether a figure groups its thousands, although the function only returns a number of places. Since grouping now has its own helper, I correct that comment. The header gains a sentence about the stored amounts. The expectations for places and for texts that are cut off stay as they are, and the new separator expectation is stricter than the old one for plain figures.

@@ -1,6 +1,7 @@
 // Every shipped template prints every figure whole, with the places and separators the settings give it,
 // at the widest figures the settings allow: a price of five integer digits at four places after discount,
-// quantities of four integer digits at three places, totals over 1,000,000.
+// quantities of four integer digits at three places, totals over 1,000,000. The shipped note prints the
+// amounts stored for it digit for digit.
 
 #include "PrintFixture.h"
 #include "core/CapitalAmount.h"
@@ -29,9 +30,36 @@
     {"wholeAmountsNoSeparators", 3, 4, 0, false, 0.13},
     {"threePlaceAmounts", 2, 4, 3, true, 0.13},
     {"fourPlaceAmounts", 3, 4, 4, true, 0.13},
+    {"wholeFigures", 0, 0, 0, true, 0.13},
 };
 
-// The places a printed figure shows ("12,345.6789" has 4) and whether it groups its thousands.
+// The figure with its thousands separated in threes ("12345.6789" gives "12,345.6789") or, without
+// separators, with none, whatever commas it comes with. Text before its digits stays as it is.
+QString withSeparators(QString text, bool separators) {
+    text.remove(u',');
+    if (!separators)
+        return text;
+    const qsizetype point = text.indexOf(u'.');
+    for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > 0 && text[i - 1].isDigit(); i -= 3)
+        text.insert(i, u',');
+    return text;
+}
+
+// The text a number is to be printed as.
+QString figureText(double value, int places, bool separators) {
+    return withSeparators(QString::number(value, 'f', places), separators);
+}
+
+// The row amounts and the total on the first page of a printed note, in the order they are placed.
+QStringList printedAmounts(const report::PreparedReport& prepared) {
+    QStringList texts;
+    for (const report::PreparedItem& item : prepared.pages[0].items)
+        if (item.object->name == "RowAmount" || item.object->name == "TotalAmount")
+            texts << item.content;
+    return texts;
+}
+
+// The places a printed figure shows ("12,345.6789" has 4).
 int placesOf(const QString& text) {
     const qsizetype point = text.indexOf(u'.');
     return point < 0 ? 0 : int(text.size() - point - 1);
@@ -107,33 +135,53 @@
                                    : name.endsWith("Price") ? s.pointPrice
                                                             : s.pointAmt;
                 EXPECT_EQ(placesOf(text), places);
-                if (text.size() - placesOf(text) > 4)
-                    EXPECT_EQ(text.contains(u','), s.separators);
+                EXPECT_EQ(text, withSeparators(text, s.separators));
             }
         }
     }
 }
 
+TEST_P(PrintedFigures, theShippedNotePrintsTheAmountsStoredForIt) {
+    const Settings& s = GetParam();
+    const int id = storeWideNote(43);
+    const auto stored = [&](const char* sql, int key) {
+        return figureText(connection->scalar(sql, {key}).toDouble(), s.pointAmt, s.separators);
+    };
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i)
+        expected << stored("select amt from ss_saledetail where saledetailid=?", id * 1000 + i);
+    expected << stored("select totalamt from ss_sale where saleid=?", id);
+    const report::PreparedReport& prepared = fillForExport(NoteStyle, id);
+    ASSERT_FALSE(prepared.isEmpty());
+    EXPECT_EQ(printedAmounts(prepared), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Printing, PrintedFigures, ::testing::ValuesIn(Tables));
 
-class StoredPlaces : public PrintFixture {};
+class StoredPlaces : public PrintFixture {
+protected:
+    // The amounts printed on a note whose rows are stored at 12.34567 and 5.5, with the amount places of the
+    // settings at `places`.
+    QStringList amountsPrintedAt(const char* places) {
+        const int id = storeNote(42, 2);
+        connection->execute("update ss_saledetail set amt=? where saledetailid=?", {12.34567, 42001});
+        connection->execute("update ss_saledetail set amt=? where saledetailid=?", {5.5, 42002});
+        connection->execute("update ss_sale set totalamt=? where saleid=?", {17.84567, id});
+        ApplySystemSetting("point_amt", places);
+        const report::PreparedReport& prepared = fillForExport(NoteStyle, id);
+        return prepared.isEmpty() ? QStringList() : printedAmounts(prepared);
+    }
+};
 
 // A number stored with more places than the settings now show (an amount kept at 5 places by an earlier
 // release, places lowered since) prints every place it has, so the printed rows add up to the printed total.
 TEST_F(StoredPlaces, arePrintedBesideThePlacesOfTheSettings) {
-    const int id = storeNote(42, 2);
-    connection->execute("update ss_saledetail set amt=? where saledetailid=?", {12.34567, 42001});
-    connection->execute("update ss_saledetail set amt=? where saledetailid=?", {5.5, 42002});
-    connection->execute("update ss_sale set totalamt=? where saleid=?", {17.84567, id});
-    ApplySystemSetting("point_amt", "0");
-    PrintRequest r = request(id, NoteStyle);
-    r.exportFlag = true;
-    ASSERT_EQ(PrintBill(r).status, PrintBillResult::Status::Filled);
-    QStringList texts;
-    for (const report::PreparedItem& item : dm.frxReport1.prepared().pages[0].items)
-        if (item.object->name == "RowAmount" || item.object->name == "TotalAmount")
-            texts << item.content;
-    EXPECT_EQ(texts, QStringList({"12.34567", "5.5", "17.84567"}));
+    EXPECT_EQ(amountsPrintedAt("0"), QStringList({"12.34567", "5.5", "17.84567"}));
+}
+
+// Beside such a number, one stored with fewer places is filled up to those of the settings.
+TEST_F(StoredPlaces, areFilledUpToThePlacesOfTheSettings) {
+    EXPECT_EQ(amountsPrintedAt("2"), QStringList({"12.34567", "5.50", "17.84567"}));
 }
 
 } // namespace
